The batch tests replay only filled rectangles and pictures placed by name, plain or stretched. Nothing checks lines, circles, outlines, rotated or cut pictures, grids, surfaces or the camera, so one of these could replay wrongly without a failing test. Please cover them: a recorded command should show the same frame as its immediate wrapper, a recorded grid should not follow later changes to the caller's grid, and a camera should be read at replay. The capacity test should also prove which commands are kept, and the unknown picture name should be checked to draw nothing.

The point of the batch is that a recorded command later draws what an immediate call would have drawn. The present replays exercise little of that. Around them I find `bat.fillrect`, `bat.drawstretch` and `bat.draw`, while the batch header also declares lines, circles, outlines, rotated pictures, picture parts, grids, surfaces and a camera. Each of those carries its own parameters from the recorder to the replay, and a swapped pair of them would go unnoticed here.

The capacity check has a quieter weakness. It records 8194 identical rectangles and expects `bat.count` to be 8193. The test name promises that the first 8193 are kept, but a count cannot show that. A batch that kept overwriting its last slot once it was full would also stop at 8193 and pass.

The unknown picture is a similar case. The tint test records `bat.draw("missing", 50, 0)` and replays it, but the lines after `grab()` start with the pixel at (2, 2), and none of the checks looks near x = 50. If an unknown name drew a white fallback picture there, the test would still pass. The header says that an unknown name draws nothing, so a pixel just inside that spot, (52, 2), should be black.

For the untested commands I could work out the expected pixels by hand, as the existing checks do. That suits an axis-aligned rectangle, but it is a poor fit for a circle outline or a picture rotated by 30 degrees, where the exact pixels depend on rasterisation. The batch header offers a better reference: for every shape and picture command there is an immediate wrapper with the same parameters. I therefore draw one frame with the wrapper and one with the replay, and require the two read-backs to be byte for byte equal. This tests the batch's own job and leaves the geometry of the drawing calls out of it.

Comparing two frames has one trap: two blank frames are equal. A command that draws nothing in either form would then look correct. I grab an empty frame first and require the wrapper's frame to differ from it, so every comparison is about something visible. Each command must also leave `bat.count` at 1 after recording. The pixel comparison goes through `EXPECT_TRUE` on the vectors, because all `EXPECT_EQ` would add on failure is a printout of the first few bytes of two full-window buffers.

The seven cases are a line, a circle, an outline, `drawex`, `drawpart`, `drawgrid` and `drawsurface`. I give them uneven values on purpose. The rotated picture uses scales 4 and 2, an angle of 30 and a horizontal flip, so exchanging `hs` and `vs` or losing `fx` changes the frame. The part is the 4x4 square starting at (4, 0) of an 8x8 picture with four coloured quadrants, so a wrong cut shows a different colour. The outline is blended additively over black with alpha 200, which makes a lost alpha visible.

The surface case starts at the origin. The header describes the surface as stretched over (x, y)-(w, h), and at the origin the far corner and the size are the same numbers. The comparison therefore does not depend on how the wrapper reads `w` and `h`. The texture comes from `make_tex`, because this command exists for textures that are not in the catalogue.

The grid needs more than a plain comparison. The header says the grid is copied when it is recorded, so a caller may reuse its own grid straight away. In the test the recorder works on a local grid whose last node is (60, 60), moves that node to (90, 90) right after recording, and then lets the local grid go out of scope. The wrapper draws the untouched grid. A batch that kept a reference would draw a larger shape, or read freed memory, and the frames would differ.

The camera has the opposite contract: it is referenced, not copied. I record a default camera, a red rectangle at (100, 100) of size 20, a null camera, and a green rectangle at (300, 100). Only then do I set `cam.x` to 50. If the batch had copied the camera, the red rectangle would stay put and (110, 110) would be red. Read at replay, a shift of 50 moves a rectangle 20 wide clear of that pixel in either direction, so (110, 110) must be black. The green pixel at (310, 110) shows that the null camera removes the shift, and the whole frame must again equal the one drawn with `cam2d_apply` and `pr_fillrect`.

For the capacity check I give each rectangle its loop index as `x`. With the present loop `bat.items[0].x` and `bat.items[8192].x` are both 0, which says nothing about which command sits there. With the index they should be 0 and 8192, whereas a batch that overwrote its last slot would hold 8193 in the second. Both values are exact in a float. Inspecting the public `items` array is also cheaper than replaying thousands of rectangles only to look for the dropped one.

The sequence of `batch2d_begin`, `bat.release` and `batch2d_end` already stands in two tests, and the new ones need it too. I move it into a small `replay` helper with a repeat count, so the accumulation test still releases twice inside one engine batch and still expects 0x808080 at (15, 15). A second helper, `shown`, starts a black frame, runs a drawing function and returns the read-back. It takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header.

Text commands stay out of this work, because they need a font file and page pictures, which is a subject of its own. No existing check goes away. What remains to confirm is that the wrappers and the replay set identical device state on a real driver. The header presents the wrappers as doing exactly one engine call each, so the replay probably goes through them and exact equality is a fair demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/file.h"
 #include "engine/core/render.h"
@@ -21,6 +22,20 @@
   file_removetree(dir);
   file_makedir(dir);
   return dir;
+}
+
+// Replays the recorded commands the given number of times inside one engine batch.
+void replay(int times = 1) {
+  batch2d_begin();
+  for (int i = 0; i < times; i++) bat.release();
+  batch2d_end();
+}
+
+// What the window shows after draw has run on a black frame.
+Shot shown(const std::function<void()>& draw) {
+  frame();
+  draw();
+  return grab();
 }
 
 TEST(Catalogues, TemporarySetIsReplacedAndPermanentPicturesShadowLevelOnes) {
@@ -77,8 +92,11 @@
   run([&] {
     bat.clear();
     // One command more than the limit, so the count shows where the batch stops keeping them.
-    for (int i = 0; i < 8194; i++) bat.fillrect(0, 0, 1, 1, 255, 0xFFFFFF, 0);
+    // Each x is the command's own index, so the last entry shows that the newest one was dropped.
+    for (int i = 0; i < 8194; i++) bat.fillrect((float)i, 0, 1, 1, 255, 0xFFFFFF, 0);
     EXPECT_EQ(bat.count, 8193);
+    EXPECT_EQ(bat.items[0].x, 0.0f);
+    EXPECT_EQ(bat.items[8192].x, 8192.0f);
     bat.clear();
     EXPECT_EQ(bat.count, 0);
 
@@ -87,10 +105,7 @@
     // Each replay adds 64/255 of white; two replays give about 2 * 64 = 128, the 0x80 checked
     // below.
     bat.fillrect(10, 10, 10, 10, 64, 0xFFFFFF, BLENDMODE_ADD);
-    batch2d_begin();
-    bat.release();
-    bat.release();
-    batch2d_end();
+    replay(2);
     EXPECT_PRED3(near, grab().at(15, 15), 0x808080u, 2);
     EXPECT_EQ(bat.count, 1);
     bat.clear();
@@ -111,10 +126,9 @@
     // The corners (20, 0) and (40, 10) make pixel (39, 9) green and leave (41, 2) black.
     bat.drawstretch("white", 20, 0, 40, 10, 255, 0x00FF00, 0, 0);  // corners, not sizes
     bat.draw("missing", 50, 0);
-    batch2d_begin();
-    bat.release();
-    batch2d_end();
+    replay();
     Shot s = grab();
+    EXPECT_EQ(s.at(52, 2), 0u);  // the unknown name drew nothing
     EXPECT_EQ(s.at(2, 2), 0xFF0000u);
     EXPECT_EQ(s.at(12, 2), 0xFFFFFFu);
     EXPECT_EQ(s.at(39, 9), 0x00FF00u);
@@ -124,4 +138,71 @@
   });
 }
 
+TEST(Batch, RecordedCommandsShowWhatTheirImmediateWrappersShow) {
+  std::string dir = folder("wrappers");
+  pngwrite::write(dir + "quad.png", 8, 8, quadrants(8));
+  run([&] {
+    images.clear();
+    images.init(dir);
+    zglTTexture* quad = images.get("quad");
+    ASSERT_NE(quad, nullptr);
+    zglTTexture* surface = make_tex(4, 4, quadrants(4), TEX_DEFAULT_2D);
+    const zglTRect part{4, 0, 4, 4};
+    const zglTGrid2D grid{2, 2, {{{0, 0}, {5, 40}}, {{40, 5}, {60, 60}}}};
+    struct Case {
+      const char* name;
+      std::function<void()> record, direct;
+    } cases[] = {
+        {"line", [] { bat.line(10, 10, 60, 30, 255, 0xFF0000, 0); }, [] { pr_line(10, 10, 60, 30, 255, 0xFF0000, 0); }},
+        {"circle", [] { bat.circle(100, 80, 30, 255, 0x00FF00, 0); }, [] { pr_circle(100, 80, 30, 255, 0x00FF00, 0); }},
+        {"rect", [] { bat.rect(20, 30, 50, 15, 200, 0xFFFFFF, BLENDMODE_ADD); },
+         [] { pr_rect(20, 30, 50, 15, 200, 0xFFFFFF, BLENDMODE_ADD); }},
+        {"drawex", [] { bat.drawex("quad", 200, 100, 30, 4, 2, 255, 0xFFFF00, 0, FXF_FLIP_X); },
+         [&] { image_drawex(quad, 200, 100, 30, 4, 2, 255, 0xFFFF00, 0, FXF_FLIP_X); }},
+        {"drawpart", [&] { bat.drawpart("quad", 10, 10, 30, 20, 15, part, 255, 0xFFFFFF, 0, 0); },
+         [&] { image_drawpart(quad, 10, 10, 30, 20, 15, part, 255, 0xFFFFFF, 0, 0); }},
+        // The recorder's grid changes and dies after the call; the command keeps its own copy.
+        {"drawgrid", [&] { zglTGrid2D g = grid; bat.drawgrid("quad", 200, 200, g, 255, 0x00FFFF, 0, 0); g.grid[1][1] = {90, 90}; },
+         [&] { grid_draw(quad, 200, 200, grid, 255, 0x00FFFF, 0, 0); }},
+        {"drawsurface", [&] { bat.drawsurface(surface, 0, 0, 40, 20, 255, 0xFFFFFF, 0, 0); },
+         [&] { image_drawsurface(surface, 0, 0, 40, 20, 255, 0xFFFFFF, 0, 0); }},
+    };
+    const Shot black = shown([] {});
+    for (const Case& c : cases) {
+      Shot want = shown(c.direct);
+      bat.clear();
+      c.record();
+      EXPECT_EQ(bat.count, 1) << c.name;
+      Shot got = shown([] { replay(); });
+      EXPECT_TRUE(want.px != black.px) << c.name;  // two blank frames would prove nothing
+      EXPECT_TRUE(got.px == want.px) << c.name;
+    }
+    bat.clear();
+    images.clear();
+  });
+}
+
+TEST(Batch, CameraIsReadAtReplay) {
+  run([&] {
+    zglTCamera2D cam;
+    bat.clear();
+    bat.camset(&cam);
+    bat.fillrect(100, 100, 20, 20, 255, 0xFF0000, 0);
+    bat.camset(nullptr);
+    bat.fillrect(300, 100, 20, 20, 255, 0x00FF00, 0);
+    cam.x = 50;  // moved after recording: the batch refers to the camera, it holds no copy
+    Shot want = shown([&] {
+      cam2d_apply(&cam);
+      pr_fillrect(100, 100, 20, 20, 255, 0xFF0000, 0);
+      cam2d_apply(nullptr);
+      pr_fillrect(300, 100, 20, 20, 255, 0x00FF00, 0);
+    });
+    Shot got = shown([] { replay(); });
+    EXPECT_TRUE(got.px == want.px);
+    EXPECT_EQ(got.at(110, 110), 0u);         // the red one moved by more than its width
+    EXPECT_EQ(got.at(310, 110), 0x00FF00u);  // the null camera ended the shift
+    bat.clear();
+  });
+}
+
 }  // namespace
